The corvane-plot tests check the status and, in most cases, the message of a run that cannot draw, but hardly ever what that run leaves in the folder. Only the malformed-file case checks that there is no picture, and no refused `run_plot` call has its console checked. Status 1 is meant to say that nothing was written, so each refused run should be held to it: a silent console and a folder left as it was. A successful run should add the picture and leave its inputs alone. The executable's refusals should be held to the same.

`run_plot` makes a simple promise through its status: 0 means done and 1 means nothing was written. The tests check the number carefully, but they hardly check the second half of that sentence. Each refused run builds a `MemoryPlatform`, expects 1, and then usually compares `errors` with the full message. What happened to the folder in the meantime is mostly left open.

The exceptions show how thin the cover is. After the malformed `corvane_def.dat`, there is one `EXPECT_FALSE(dir.exists("corvane_plot.svg"))`. After the second run on a finished picture, the picture is compared with its earlier bytes, and for the symbolic link the target is read back. The cases with no CG files, with two files of different runs, with a folder in place of `corvane_def.dat` and with a folder in place of `corvane_inp.txt` check no file at all. None of the refused `run_plot` calls looks at `console`, so a run that announces a picture and then fails would pass.

The folder in place of `corvane_inp.txt` is the case where this matters most. That file is read only for the caption's scale, so a program could plausibly open the picture first and find out about the input file later. Suppose it did so and left an empty `corvane_plot.svg` behind. Under the present lines the status is 1, the message ends in "not a readable file", and the test passes. The operator, however, would then be told on the next attempt that the picture exists already, although no picture was ever drawn.

With a comparison of the whole folder the same fault is caught. Before the run the folder holds three names: `corvane_ini.dat`, `corvane_def.dat` and the folder `corvane_inp.txt`. After the faulty run it would hold four, and the two states would differ. The correct program leaves the three names with the same contents, so the check passes, and the message is compared exactly as it is today.

One way would be to repeat the `EXPECT_FALSE` on the picture after each refused run. That does not work for the two runs where the name is already taken, and it says nothing about a scratch file under another name or about a damaged input. Taking the state of the folder before and after covers all of these with one comparison, and it needs no list of the names that might go wrong.

I therefore want two small helpers in this test file. `folder_state` maps every name in a `TempDir` to a kind and a content, and `refused` runs the program once, checks the status, the console and the folder, and returns the error text. Returning the text keeps each expected message at the place of its case, so a wrong message is still reported on the line of that case. The checks inside `refused` share their line numbers among all callers, so I add the error text to their failure output, which tells the cases apart.

The state must distinguish what stands under a name, because these tests put folders and links there on purpose. A link has to be examined before anything else, since `is_directory` follows links and reading through the link would give the target's bytes. For the link case the entry is therefore the kind "link" with the path of its target. If a run replaced the link by a plain file holding "keep", a comparison of bytes alone would miss it, while the kind does not. A folder is recorded by its kind only, which is enough because the tests create these folders empty and the program has no reason to write into them.

In the link case the present lines do not look at the error stream. I only require that it is not empty. The text is probably the same "exists already" message as for a plain file, but nothing here states it for a link, and I do not want a new expectation to rest on a guess. The check of the target's bytes in the other folder stays, because the state of `dir` does not include it.

The successful run deserves the counterpart. In the first test the folder holds `corvane_ini.dat`, `corvane_def.dat` and `corvane_inp.txt` before the run. Afterwards I erase `corvane_plot.svg` from the new state, expect that exactly one entry went away, and compare the rest with the old state. This pins down that the picture is the only new file and that the three inputs keep their bytes. Today a run that rewrote one of its inputs would still pass that test.

For the executable, the refused `--scale 10` runs in an empty folder today, where no picture could be drawn anyway, so it proves little about files. Running the same command line once more with `corvane_ini.dat` in place makes the check meaningful: the status is 2, standard output is empty, and the folder holds just that one file. The existing run stays where it is, with its check of the usage text.

The last run starts in `elsewhere` with `CORVANE_DIR` pointing at `dir`, which already has a picture. The present lines expect status 1 and "exists already", but a picture written into the current folder by mistake would go unnoticed. I add that standard output is empty, that `dir` is unchanged, and that `elsewhere` is still empty. `run_executable` keeps its own stdin, stdout and stderr files in a separate temporary folder, so they cannot disturb either comparison.

No existing expectation is lost: each status of 1 expected from `run_plot` moves into `refused`, and each message that is compared in full today still is. The only new headers are `<map>` and `<utility>`, since `<filesystem>` is already included. One cost is that a failed comparison prints the contents of the folder, including a whole picture where there is one. These folders are small, and the output shows directly which name changed, so I accept it.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run_executable.h"
@@ -17,13 +19,49 @@
 namespace corvane::testing {
 namespace {
 
+/// Every name in a folder with what stands there: its kind ("file", "link" or "folder") and
+/// a file's bytes or a link's target.
+using FolderState = std::map<std::string, std::pair<std::string, std::string>>;
+
+FolderState folder_state(const TempDir& dir) {
+  FolderState state;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    // The link first: the other questions are answered for its target.
+    if (entry.is_symlink()) {
+      state[name] = {"link", std::filesystem::read_symlink(entry.path()).string()};
+    } else if (entry.is_directory()) {
+      state[name] = {"folder", ""};
+    } else {
+      state[name] = {"file", dir.read(name)};
+    }
+  }
+  return state;
+}
+
+/// Runs corvane-plot in a folder where it cannot draw: it must end with status 1, tell the
+/// console nothing and leave the folder as it was. Returns what it wrote on the error stream.
+std::string refused(const TempDir& dir) {
+  const FolderState before = folder_state(dir);
+  MemoryPlatform io(dir.path());
+  EXPECT_EQ(1, plot::run_plot(io)) << io.errors;
+  EXPECT_EQ("", io.console) << io.errors;
+  EXPECT_EQ(before, folder_state(dir)) << io.errors;
+  return io.errors;
+}
+
 TEST(PlotRun, WritesANewFileAndNeverOverwrites) {
   TempDir dir;
   dir.write("corvane_ini.dat", cg_text(kPortalNodes, kPortalMembers));
   dir.write("corvane_def.dat", beam_def(kPortalNodes, kPortalMembers, 10));
   dir.write("corvane_inp.txt", "(MEMO)\r\nportal\r\nEND\r\n(SYSTEM)\r\nSCGDEF = 40\r\nEND\r\n");
+  const FolderState inputs = folder_state(dir);
   MemoryPlatform io(dir.path());
   ASSERT_EQ(0, plot::run_plot(io));
+  // The picture is the one new file; the files it is drawn from stay as they were.
+  FolderState after = folder_state(dir);
+  EXPECT_EQ(1u, after.erase("corvane_plot.svg"));
+  EXPECT_EQ(inputs, after);
   EXPECT_EQ("", io.errors);
   EXPECT_EQ("corvane-plot: " + dir.file("corvane_plot.svg") +
                 " (3 members undeformed, 30 segments deformed)\n",
@@ -33,11 +71,9 @@
   EXPECT_NE(std::string::npos, svg.find("</svg>\r\n"));  // records end with CR LF
   EXPECT_NE(std::string::npos, svg.find("40 times their size (SCGDEF, from corvane_inp.txt)"));
 
-  MemoryPlatform again(dir.path());
-  EXPECT_EQ(1, plot::run_plot(again));
   EXPECT_EQ("corvane-plot: " + dir.file("corvane_plot.svg") +
                 " exists already; corvane-plot never overwrites a file: remove it first\n",
-            again.errors);
+            refused(dir));
   EXPECT_EQ(svg, dir.read("corvane_plot.svg"));
 
   // A symbolic link of that name is an existing file; its target is never touched.
@@ -45,33 +81,26 @@
   other.write("target", "keep");
   std::filesystem::remove(dir.file("corvane_plot.svg"));
   std::filesystem::create_symlink(other.file("target"), dir.file("corvane_plot.svg"));
-  MemoryPlatform linked(dir.path());
-  EXPECT_EQ(1, plot::run_plot(linked));
+  EXPECT_NE("", refused(dir));
   EXPECT_EQ("keep", other.read("target"));
 }
 
 TEST(PlotRun, MissingAndMalformedFiles) {
   TempDir dir;
-  MemoryPlatform none(dir.path());
-  EXPECT_EQ(1, plot::run_plot(none));
   EXPECT_EQ("corvane-plot: neither corvane_ini.dat nor corvane_def.dat is in " + dir.path() +
                 ": run corvane with ICGINI = 1 or ICGDEF = 1 in (SYSTEM) first\n",
-            none.errors);
+            refused(dir));
 
   dir.write("corvane_ini.dat", cg_text(kPortalNodes, kPortalMembers));
   dir.write("corvane_def.dat", cg_text(kPortalNodes, kPortalMembers) + "      1      9.\r\n");
-  MemoryPlatform bad(dir.path());
-  EXPECT_EQ(1, plot::run_plot(bad));
   EXPECT_EQ("corvane-plot: corvane_def.dat, line 9: the face names vertex 9, the file has 4\n",
-            bad.errors);
+            refused(dir));
   EXPECT_FALSE(dir.exists("corvane_plot.svg"));
 
   dir.write("corvane_def.dat", cg_text({{0, 0}}, {}));
-  MemoryPlatform mixed(dir.path());
-  EXPECT_EQ(1, plot::run_plot(mixed));
   EXPECT_EQ("corvane-plot: corvane_def.dat has fewer vertices than corvane_ini.dat has nodes: "
             "the two files are not of one run\n",
-            mixed.errors);
+            refused(dir));
 
   // The initial file alone is enough; the scale line then says there is no deformed shape.
   std::filesystem::remove(dir.file("corvane_def.dat"));
@@ -82,21 +111,17 @@
   // A CG name that is a folder cannot be read.
   std::filesystem::remove(dir.file("corvane_plot.svg"));
   std::filesystem::create_directory(dir.file("corvane_def.dat"));
-  MemoryPlatform folder(dir.path());
-  EXPECT_EQ(1, plot::run_plot(folder));
   EXPECT_EQ("corvane-plot: cannot read " + dir.file("corvane_def.dat") + ": Is a directory\n",
-            folder.errors);
+            refused(dir));
 
   // The input file, read for the caption's scale, is read as corvane reads it: a folder in
   // its place is no input file.
   std::filesystem::remove(dir.file("corvane_def.dat"));
   dir.write("corvane_def.dat", cg_text(kPortalNodes, kPortalMembers));
   std::filesystem::create_directory(dir.file("corvane_inp.txt"));
-  MemoryPlatform input_folder(dir.path());
-  EXPECT_EQ(1, plot::run_plot(input_folder));
   EXPECT_EQ("corvane-plot: cannot read " + dir.file("corvane_inp.txt") +
                 ": not a readable file\n",
-            input_folder.errors);
+            refused(dir));
 }
 
 TEST(PlotExe, CommandLineAndFolder) {
@@ -112,16 +137,27 @@
   EXPECT_EQ("usage: corvane-plot [--diagram M|V|N]... [--html] | --help | --version\n", bad.err);
   EXPECT_EQ("", bad.out);
 
+  // A command line that is refused draws nothing, though the folder has all a picture needs.
+  dir.write("corvane_ini.dat", cg_text(kPortalNodes, kPortalMembers));
+  const FolderState inputs = folder_state(dir);
+  ExeResult undrawn = run_executable(CORVANE_PLOT_EXE, {"--scale", "10"}, dir.path());
+  EXPECT_EQ(2, undrawn.status);
+  EXPECT_EQ("", undrawn.out);
+  EXPECT_EQ(inputs, folder_state(dir));
+
   // In the current folder, and in $CORVANE_DIR when that is set.
-  dir.write("corvane_ini.dat", cg_text(kPortalNodes, kPortalMembers));
   ExeResult here = run_executable(CORVANE_PLOT_EXE, {}, dir.path());
   EXPECT_EQ(0, here.status) << here.err;
   EXPECT_EQ("corvane-plot: wrote corvane_plot.svg (3 members undeformed)\n", here.out);
   EXPECT_TRUE(dir.exists("corvane_plot.svg"));
+  const FolderState plotted = folder_state(dir);
   TempDir elsewhere;
   ExeResult there = run_executable(CORVANE_PLOT_EXE, {}, elsewhere.path(), dir.path());
   EXPECT_EQ(1, there.status);
   EXPECT_NE(std::string::npos, there.err.find("exists already"));
+  EXPECT_EQ("", there.out);
+  EXPECT_EQ(plotted, folder_state(dir));
+  EXPECT_TRUE(folder_state(elsewhere).empty());  // nor is a picture put in the current folder
 }
 
 }  // namespace
